The gallery leaves its main window screenshots as loose PNG files, one per page and scale, while the failed checks appear only in the test output. Anyone reviewing the window has to match messages to pictures by name, and opens file after file to compare a page across scales. Please have the main window run at each scale also leave an HTML overview beside its screenshots. It should show the visited pages in order, each with its screenshot, the checks that failed during that visit and links to the same page at the other scales. The checks, screenshot names and tested scales stay as they are.

Visit gives every screenshot a name made of "main-", the scale, the page and ".png", and saves it in the shots folder. That is everything a reviewer gets on disk from a visit. What went wrong on a page goes elsewhere: the loop over layout_check::Faults calls ADD_FAILURE with the page name and the fault, so the text ends up in the test output only. With eight scales in the instantiation, the folder fills with files that nothing ties together.

Take page "home" at scale 150. Today the visit leaves main-150-home.png, and a layout fault on it is a line in the output that starts with "home: ". With the overview, the same visit still leaves main-150-home.png, and main-150.html beside it has a section "home" with the fault's message above the picture. The list at the top of that file says "home: 1 failed" if that was the only failed check, and just "home" if nothing failed.

The first question is where the failure texts come from. I could collect the strings from layout_check::Faults as the loop goes over them, but that would cover only one kind of check. Visit makes other checks as well, the saving of the screenshot among them, and an overview that leaves those out would show a broken page as a clean one. GoogleTest already keeps every failed check in the current test's TestResult, so I read them from there and leave the existing checks alone.

To attribute failures to a page, I take total_part_count() when the visit starts and go over the parts from that index once the screenshot is done. If two checks have failed on earlier pages, the count is 2 at the start, and a new failure at index 2 belongs to this page. I keep only parts for which failed() is true, because a recorded success is a part too. A check that fails between two visits belongs to no page, so it stays in the test output alone, which seems more honest than pinning it on a neighbour.

The summary text of a part also carries the SCOPED_TRACE lines, so it runs over several lines and repeats the page name. I accept that and put it into a pre element, which keeps the line breaks. The text may hold characters with a meaning in HTML, because layout_check::Describe falls back to a control's class and text when it has no name. A message containing "a < b & c" therefore has to be written as "a &lt; b &amp; c", and a small function does that for "&", "<" and ">". Page names are literals of plain letters and hyphens, so they can serve as anchors unescaped.

The screenshot needs some care. The files keep their names from run to run, so if SaveScreenArea fails, a picture from an earlier run may still lie under the same name. Linking it would show a state that this run never saw. I therefore keep the result in a variable, still expect it to be true, and record an empty shot name when it is false. The section then has the failed check and no picture.

I write one file per scale and not a single index for the whole gallery. Each scale is a test of its own, and a test runner may well start them as separate processes, even side by side. A shared index would need either merging or locking, and it would be incomplete whenever only some scales run. With one file per scale, each test writes only what it has seen itself.

Comparing scales is then a matter of links. Every section links to the same anchor in the files of the other scales, so from "home" at 150% one click leads to main-200.html#home. That needs the list of scales in the fixture as well as in the instantiation. I do not want two copies that can drift apart, so the values move into one array, and INSTANTIATE_TEST_SUITE_P takes it through ValuesIn. The values and their order are the same as in the present Values call, and the name generator is untouched, so the test names remain At100, At125 and so on.

A link can lead nowhere if the scale behind it has never run in this build folder, for example when a filter selects a single scale. Checking for the file while writing would not help, since the first scale to finish would then find no other files and would offer no links. A dead link until that scale has run is the smaller nuisance.

TearDown is the right moment to write. GoogleTest calls it even after a fatal assertion has ended the test body early, and that is when the overview is most useful: it shows the pages reached so far and stops at the point where the run broke off. I write it before the window is destroyed and the temporary folder is removed, although it depends on neither, because shots lies under the build folder.

The fixture may also serve a test that visits no page, and SetUp may fail before any visit. In both cases there is nothing to show, and writing an empty main-150.html would overwrite a good one from the visiting test at the same scale. So the function returns at once when no page has been recorded.

What should be pinned down is that the file is really written. After closing the stream I expect it to be good, which catches a file that cannot be opened as well as a write that fails. The screenshots already need the same folder to be writable, so this asks nothing new of the environment. I do not compare the HTML itself, because it is meant for a person and such a check would only repeat the code that produces it.

@@ -4,13 +4,17 @@
 // under the build's tests/gallery/) and its controls are checked: none lies
 // outside its parent, overlaps a sibling, is squeezed below its size or cuts
 // its text; the result window, where shown, lies exactly over the page area
-// and covers no mode tab and no toolbar.
+// and covers no mode tab and no toolbar. Beside the screenshots, main-<scale>.html
+// shows the visited pages of one scale in order, each with its failed checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "PdfFixtures.h"
@@ -26,6 +30,29 @@
 
 using layout_check::Overlap;
 using layout_check::Text;
+
+// The scales in percent; the overview of each links to the others.
+constexpr int kScales[] = {100, 125, 150, 200, 90, 97, 115, 144};
+
+// A page as the overview shows it; `shot` is empty when no screenshot was saved.
+struct VisitedPage {
+  std::string name, shot;
+  std::vector<std::string> failures;
+};
+
+// A failure's text may quote a control's text: its special characters are escaped.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
 
 class Gallery : public ::testing::TestWithParam<int> {
  protected:
@@ -51,6 +78,7 @@
     window->ShowWindow(true, true);
   }
   void TearDown() override {
+    WriteOverview();
     if (window && IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
     SetProcessStartRecorderForTesting(nullptr);
     std::error_code ignored;
@@ -69,9 +97,15 @@
     return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
   }
 
-  // Checks the page and saves its screenshot; `resultShown` says whether the result window must be up.
+  static const ::testing::TestResult& ChecksSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Checks the page, saves its screenshot and records both for the overview; `resultShown` says
+  // whether the result window must be up.
   void Visit(const std::string& page, bool resultShown) {
     SCOPED_TRACE(page);
+    const int checksBefore = ChecksSoFar().total_part_count();
     Settle();
     for (const std::string& fault : layout_check::Faults(*window->GetPaintManager())) ADD_FAILURE() << page << ": " << fault;
 
@@ -103,8 +137,43 @@
 
     RECT frame{};
     GetWindowRect(window->GetHWND(), &frame);
-    const std::string shot = (shots / ("main-" + std::to_string(GetParam()) + "-" + page + ".png")).string();
-    EXPECT_TRUE(layout_check::SaveScreenArea(frame, shot));
+    const std::string shot = "main-" + std::to_string(GetParam()) + "-" + page + ".png";
+    const bool saved = layout_check::SaveScreenArea(frame, (shots / shot).string());
+    EXPECT_TRUE(saved) << shot;
+
+    // A picture of an earlier run may lie under the name: only one saved now is shown.
+    VisitedPage entry{page, saved ? shot : std::string(), {}};
+    const ::testing::TestResult& checks = ChecksSoFar();
+    for (int i = checksBefore; i < checks.total_part_count(); ++i)
+      if (checks.GetTestPartResult(i).failed()) entry.failures.push_back(checks.GetTestPartResult(i).summary());
+    visited.push_back(entry);
+  }
+
+  // The visited pages in one file for the browser; a test that visited none leaves the file alone.
+  void WriteOverview() {
+    if (visited.empty()) return;
+    const auto fileAt = [](int scale) { return "main-" + std::to_string(scale) + ".html"; };
+    const std::string title = "Main window at " + std::to_string(GetParam()) + "%";
+    std::ofstream html(shots / fileAt(GetParam()));
+    html << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title << "</title></head>\n"
+         << "<body>\n<h1>" << title << "</h1>\n<ul>\n";
+    for (const VisitedPage& page : visited) {
+      html << "<li><a href=\"#" << page.name << "\">" << page.name << "</a>";
+      if (!page.failures.empty()) html << ": " << page.failures.size() << " failed";
+      html << "</li>\n";
+    }
+    html << "</ul>\n";
+    for (const VisitedPage& page : visited) {
+      html << "<h2 id=\"" << page.name << "\">" << page.name << "</h2>\n<p>Also at";
+      for (const int scale : kScales)
+        if (scale != GetParam()) html << " <a href=\"" << fileAt(scale) << "#" << page.name << "\">" << scale << "%</a>";
+      html << "</p>\n";
+      for (const std::string& failure : page.failures) html << "<pre>" << HtmlText(failure) << "</pre>\n";
+      if (!page.shot.empty()) html << "<p><img src=\"" << page.shot << "\" alt=\"" << page.name << "\"></p>\n";
+    }
+    html << "</body>\n</html>\n";
+    html.close();
+    EXPECT_TRUE(html.good()) << fileAt(GetParam()) << " was not written";
   }
 
   void Send(UINT message, const std::string& path) {
@@ -115,6 +184,7 @@
 
   std::string folder;
   fs::path shots;
+  std::vector<VisitedPage> visited;
   std::unique_ptr<TestWindow> window;
 };
 
@@ -214,7 +284,7 @@
   EXPECT_TRUE(shot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Gallery, ::testing::Values(100, 125, 150, 200, 90, 97, 115, 144),
+INSTANTIATE_TEST_SUITE_P(Scales, Gallery, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
 
 }  // namespace
